Tweens of a RectTransform's anchors, anchoredPosition or sizeDelta always write both axes, so a second tween or layout driving the other axis gets overwritten. Let callers pass NaN for an axis of the end value to leave that axis untouched; finite ends behave as today.

Vec2Field hands the service a setter that assigns the whole Vec2 to the chosen field. A caller that wants to move only y must still supply an x, and the obvious choice is the current one; the home screen does this with its background's anchoredPosition.x. That x is fixed when the tween is created, and the setter writes the tween's x on every step, so anything else that moves x meanwhile is overwritten. Height already avoids this for sizeDelta by writing only y, but the fields that go through Vec2Field have no such choice.

I let a NaN component of `end` mean that the axis is not driven. NaN is not a usable end value today, so no sensible call changes meaning, and the signature stays as it is. Separate helpers per axis, in the style of Height, would need new public declarations for each field. Treating an end equal to the current value as "leave alone" would be wrong, because a caller may really want to hold that axis in place.

Take an anchoredPosition of (10, 20) and an end of (NaN, 100). At eased progress 0.5 the present setter probably receives (NaN, 60), assuming the service interpolates each component linearly, and stores both, which ruins x. With the new setter y becomes 60 and x keeps whatever it holds, even if another tween has just moved it to 50. With an end of (10, 100) both axes are still written, exactly as now.

I decide which axes to drive once, from `end`, and replace a NaN with 0 before calling `To`, so the service's arithmetic stays finite; the setter discards the result for that axis. This also covers relative tweens. If both components are NaN, the tween writes nothing but is still created with its timing and callbacks. The comment above Height says that a SizeDelta tween writes both axes, so it has to change too. A test should run an x-only and a y-only tween on the same field and check that both reach their ends.

@@ -5,6 +5,8 @@
  * target object are the only handles on a running tween.
  */
 #include "platform/UiTweens.h"
+
+#include <cmath>
 
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -26,12 +28,21 @@
 }
 
 // The member pointer picks which Vec2 of the RectTransform is driven, so anchors, anchored
-// position and size share one implementation. The field is read and written directly, both axes at
-// once.
+// position and size share one implementation. The field is read and written directly. An axis whose
+// end is NaN is never written, so another tween or a layout can drive it at the same time.
 TweenId Vec2Field(TweenService& tweens, TweenDef def, RectTransform& rect, Vec2 RectTransform::*field, Vec2 end) {
     RectTransform* r = &rect;
+    const bool driveX = !std::isnan(end.x);
+    const bool driveY = !std::isnan(end.y);
+    // The service still interpolates both axes; a plain 0 keeps NaN out of its arithmetic.
+    if (!driveX) end.x = 0;
+    if (!driveY) end.y = 0;
     return tweens.To(
-        OnElement(std::move(def), rect), [r, field] { return r->*field; }, [r, field](const Vec2& v) { r->*field = v; },
+        OnElement(std::move(def), rect), [r, field] { return r->*field; },
+        [r, field, driveX, driveY](const Vec2& v) {
+            if (driveX) (r->*field).x = v.x;
+            if (driveY) (r->*field).y = v.y;
+        },
         end);
 }
 
@@ -53,8 +64,8 @@
     return Vec2Field(tweens, std::move(def), rect, &RectTransform::sizeDelta, end);
 }
 
-// Writes only y, so it can run beside a Width tween on the same rect. A SizeDelta tween writes
-// both axes and would compete with it.
+// Writes only y, so it can run beside a Width tween on the same rect. A SizeDelta tween competes
+// with it unless the y of its end is NaN.
 TweenId UiTweens::Height(TweenService& tweens, TweenDef def, RectTransform& rect, float end) {
     RectTransform* r = &rect;
     return tweens.To(
